The editor camera test leaves gaps in how a saved level's camera opens. It never saves a camera exactly at one of the wheel's two limits, one unit outside them, or on the positive side of the level. No case combines a position that is not finite with a distance that is out of range. In a level without a pig it tries one camera and checks just the view, not the editor's own camera. Nothing shows that a corrected camera is what the next save holds. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test saves a1 with a given camera, opens it again and compares the result with an expected camera. With a pig in the level, the loop over `cases` compares both `levelEditor()->editorCamera` and `view()`. Without a pig, one camera with an infinite x is saved, and only `view()` is compared, against (0, 0, -800). These are two separate values: the editor keeps its own camera, and the level's blender has a position. A level without a pig could therefore open with the view in the right place while `editorCamera` still holds infinity, and the present lines would pass.

The distances are the second gap. The far cases next to the table's start are -1e6 and minus infinity, and both are expected at -6400. Values that far out say little about the limit itself. A camera saved at exactly -6400 or -25 should open unchanged, and one at -6401 or -24 should move by one unit to the limit. I also want a finite positive distance, 800, which has to come to -25 because that is the nearer limit. A mistake that confuses the sign with the magnitude would show there.

The cases around the end of the table that have a bad position either keep a distance of -800 or have no number at all in any component. Position and distance are corrected by different rules, so I add (NaN, 200, -1e6), which needs both. It should open at the pig's x and y with a distance of -6400. Under the present lines this combination is never saved, so a fault in which one correction skips the other would go unnoticed.

The last gap is what happens after a correction. `saveWithCameraAndOpen` always writes a new camera before it saves, so the camera that a level opened with is never itself saved. I split that helper: `saveAndOpen` does the saving and opening, and `saveWithCameraAndOpen` sets the camera and then calls it. The test can then save a corrected camera without touching it.

Saving and opening once more with the pig still in place would prove little. If the file still held NaN, the second opening would put the camera on the pig again and the result would look the same. The existing deletion of the pig offers a better check. The last case leaves the camera at (pig.x, pig.y, -6400). After the pig is deleted, the level is saved as it stands and opened again, and I expect that same camera. If the NaN had survived in the file, the camera would open at (0, 0, -6400), since no pig is left to fall back on. This tells the two apart as long as the pig does not stand at the origin, which is probably so in a1.

This check depends on the order of the table, because it uses `cases.back().opened`. I accept that and state it in a comment, since a separate test would have to repeat the pig's deletion. It also assumes that selecting and deleting the pig does not move the camera. The editor moves its camera with the mouse, and this part of the test sends only a focus event and a key, so that assumption should hold.

For the level without a pig I use a second table and the same comparison as the first. The infinite x with a distance of -800 stays and now has `editorCamera` checked too. A camera of (100, NaN, NaN) should open at (0, 0) with the distance `start`, which is -400 for the default field of view 800 wide. A usable camera of (100, 200, -800) should open unchanged, which shows that a missing pig alone does not reset the view. The assertion that the level still has no pig stays, and now follows the whole table.

Two tables need a named element type, so the anonymous struct becomes `CameraCase` in the fixture, and the loop moves into `expectOpened`. The trace naming the saved and expected cameras moves with it, so a failure still identifies its case. Copying the loop would be the alternative, but the pig-less half has its own comparison, and that one lacks the `editorCamera` check. `expectCamera` now holds both comparisons in one place. The callers wrap `expectOpened` in `ASSERT_NO_FATAL_FAILURE`, so a level that does not open again still stops the test.

All expected values follow from the rules in the file's opening comment and the declared behaviour of the editor, so the program itself needs no change. I extend that comment with the rule about the next save. The cost is that the level is saved and opened several more times. I avoid doubling that cost by checking the second save for one camera and not for every case.

@@ -3,7 +3,8 @@
 // view on the level. A distance outside the wheel's limits is at the nearer limit, one that is no
 // number where a new level's view starts (half the display's width away); a position that is not
 // finite is on the pig, or, in a level without one, where a new level's view starts (0, 0). A
-// camera on the level opens as it was saved.
+// camera on the level opens as it was saved. The camera a level opened with is the one its next
+// save holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,8 @@
 
 class EditorCameraRead : public gametest::DesignerLevel {
 protected:
-    // The camera written into the level file, which is then opened again.
-    void saveWithCameraAndOpen(const V3& camera) {
-        levelEditor()->editorCamera = camera;
+    // The level saved as it stands, and the file then opened again.
+    void saveAndOpen() {
         const size_t lines = consoleLines().size();
         press(key::DIK_S, QelInput::MOD_CTRL_ALT);
         const MyServer* saved = env->server;
@@ -38,7 +38,28 @@
         ASSERT_NE(env->server, saved) << "the saved level was not opened again:\n" << said(lines);
         ASSERT_TRUE(env->server->bEditing);
     }
+    // The camera written into the level file, which is then opened again.
+    void saveWithCameraAndOpen(const V3& camera) {
+        levelEditor()->editorCamera = camera;
+        saveAndOpen();
+    }
     V3 view() const { return level()->contextGame->getBlender()->position; }
+    // The editor's camera and the level's view are both there.
+    void expectCamera(const V3& camera) {
+        EXPECT_EQ(levelEditor()->editorCamera, camera) << cameraText(levelEditor()->editorCamera);
+        EXPECT_EQ(view(), camera) << cameraText(view());
+    }
+    struct CameraCase {
+        V3 saved;
+        V3 opened;
+    };
+    void expectOpened(const std::vector<CameraCase>& cases) {
+        for (const CameraCase& c : cases) {
+            SCOPED_TRACE("saved at " + cameraText(c.saved) + ", to open at " + cameraText(c.opened));
+            ASSERT_NO_FATAL_FAILURE(saveWithCameraAndOpen(c.saved));
+            expectCamera(c.opened);
+        }
+    }
 };
 
 TEST_F(EditorCameraRead, ACameraThatIsNotOnTheLevelOpensWithTheViewOnIt) {
@@ -46,10 +67,9 @@
     const float inf = INFINITY;
     const V3 pig = level()->findPig()->position;
     const float start = -static_cast<float>(static_cast<int>(getDisplayInfo().fovWidth) / 2);
-    const struct {
-        V3 saved;
-        V3 opened;
-    } cases[] = {
+    const std::vector<CameraCase> cases = {
+        {{100.0f, 200.0f, -6400.0f}, {100.0f, 200.0f, -6400.0f}},
+        {{100.0f, 200.0f, -25.0f}, {100.0f, 200.0f, -25.0f}},
         {{100.0f, 200.0f, -800.0f}, {100.0f, 200.0f, -800.0f}},
         {{100.0f, 200.0f, -1e6f}, {100.0f, 200.0f, -6400.0f}},
         {{100.0f, 200.0f, -inf}, {100.0f, 200.0f, -6400.0f}},
@@ -59,24 +79,32 @@
         {{nan, 200.0f, -800.0f}, {pig.x, pig.y, -800.0f}},
         {{100.0f, -inf, -800.0f}, {pig.x, pig.y, -800.0f}},
         {{nan, nan, nan}, {pig.x, pig.y, start}},
+        {{100.0f, 200.0f, -6401.0f}, {100.0f, 200.0f, -6400.0f}},
+        {{100.0f, 200.0f, -24.0f}, {100.0f, 200.0f, -25.0f}},
+        {{100.0f, 200.0f, 800.0f}, {100.0f, 200.0f, -25.0f}},
+        {{nan, 200.0f, -1e6f}, {pig.x, pig.y, -6400.0f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("saved at " + cameraText(c.saved) + ", to open at " + cameraText(c.opened));
-        ASSERT_NO_FATAL_FAILURE(saveWithCameraAndOpen(c.saved));
-        EXPECT_EQ(levelEditor()->editorCamera, c.opened) << cameraText(levelEditor()->editorCamera);
-        EXPECT_EQ(view(), c.opened) << cameraText(view());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpened(cases));
 
-    // Without a pig, a position that is not finite is where a new level's view starts.
+    // The last case left the camera on the pig. The next save holds it there: it opens at the
+    // same place once the pig is gone.
     A99Object* placed = level()->findPig();
     placed->bUndeletable = false;
     send(placed, EVENT_FOCUS_GAINED);
     ASSERT_TRUE(pressKey(placed, key::DIK_DELETE));
     step(FRAME);
     ASSERT_EQ(level()->pigIfAny(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(saveWithCameraAndOpen(V3(inf, 200.0f, -800.0f)));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+    expectCamera(cases.back().opened);
+
+    // Without a pig, a position that is not finite is where a new level's view starts.
+    const std::vector<CameraCase> casesWithoutPig = {
+        {{inf, 200.0f, -800.0f}, {0.0f, 0.0f, -800.0f}},
+        {{100.0f, nan, nan}, {0.0f, 0.0f, start}},
+        {{100.0f, 200.0f, -800.0f}, {100.0f, 200.0f, -800.0f}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpened(casesWithoutPig));
     ASSERT_EQ(level()->pigIfAny(), nullptr);
-    EXPECT_EQ(view(), V3(0.0f, 0.0f, -800.0f)) << cameraText(view());
 }
 
 } // namespace
